When a control of a window's table cannot be created, CreateControls returns false and nothing says which control it was or why. The window is simply given up, and someone has to step through the table to find the bad entry. The failure should name the control and the system's reason in the debugger output. Callers should still get false, with the reason in GetLastError, or zero there if none was given.

CreateControls walks the table and calls CreateWindowExA for each entry. When that returns null, the function returns false at once. The `control` that failed is known at that point, and so is the system's error code, but neither is put anywhere. Form1 turns the false into -1 and the modal dialog returns false in its turn, so the symptom is a window that does not open. With a table of many entries, that leaves a misspelt class name, a missing class registration and an exhausted handle quota looking the same.

I want the report made where the failure happens, because only the loop knows the entry. Changing the return type, or adding an out parameter, would carry the detail to the callers, but both callers test the result as a bool and the declaration lives in the header. A message box is also wrong here: this is layout code, and it can run while the parent is still being created. OutputDebugStringA suits a fault that is mostly a programming mistake in a table. I leave the caption out of the text, since the id and the class identify the entry and a caption may be empty.

The error code needs some care. CreateWindowExA can return null without setting a last error, for instance when a control's own creation handler refuses. GetLastError would then return whatever an earlier call left behind, perhaps one made by PlaceControl for the previous control, and the message would blame the wrong thing. So I set the last error to ERROR_SUCCESS before each creation, and a code of 0 is reported as "no reason given" instead of the system's text for success. FormatMessageA and OutputDebugStringA may overwrite the last error themselves, so I save the code first and set it again before returning false. System messages end in a line break, which I trim so that the report stays on one line. If the system has no text for a code, the number still appears with an empty reason after it.

Take an entry with id 1003 and the unregistered class "COMBOBOXX". Today the call returns false and the debugger output has nothing from this function. Afterwards it still returns false, and the output has "control 1003 (COMBOBOXX) could not be created: error 1407: " followed by the system's text in the user's language. For a control that refuses creation without setting an error, GetLastError today yields a leftover value such as 5. Afterwards it yields 0, and the line ends in "error 0: no reason given".

A test should pass a table with an unregistered class, and check that the result is false and that GetLastError is ERROR_CANNOT_FIND_WND_CLASS right after the call. It should not compare the system's text, which depends on the language. A table whose controls are all created still returns true and reports nothing. I leave controls created before the failing one in place, as they are today, because both callers report failure for the whole window and the parent is probably destroyed along with its children.

@@ -1,5 +1,6 @@
 #include "win32/window_layout_win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelvary {
@@ -40,6 +41,23 @@
   }
 }
 
+// Tells the debugger which control of a table could not be created and why;
+// the caller learns only that one of them failed.
+void ReportCreateFailure(const ControlLayout& control, DWORD error) {
+  char reason[256] = "no reason given";
+  if (error != ERROR_SUCCESS) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1])) --length;
+    reason[length] = '\0';
+  }
+  char message[512];
+  std::snprintf(message, sizeof(message), "control %d (%s) could not be created: error %lu: %s\n",
+                control.id, control.window_class, error, reason);
+  OutputDebugStringA(message);
+}
+
 void PlaceControl(HWND window, const ControlLayout& control, int dpi, HFONT font) {
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   const PixelRect at = TwipsRectToPixels(control.rect, dpi);
@@ -73,11 +91,20 @@
 
 bool CreateControls(HWND parent, std::span<const ControlLayout> table, int dpi, HFONT font) {
   for (const ControlLayout& control : table) {
+    // A control can refuse creation without setting an error; an older one
+    // must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(control.ex_style, control.window_class, control.caption,
                                   WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                   GetModuleHandleA(nullptr), nullptr);
-    if (!window) return false;
+    if (!window) {
+      const DWORD error = GetLastError();
+      ReportCreateFailure(control, error);
+      // Reporting may have changed the last error; leave the reason in it.
+      SetLastError(error);
+      return false;
+    }
     PlaceControl(window, control, dpi, font);
   }
   return true;
